When the player switches the sound off on the settings screen, effects that are already running are not affected. A sustained effect, such as the helicopter or a moving boss, stays audible although the mark says the sound is off. Switching the sound off should silence at once every effect that SoundManager has a stop operation for, if it is playing. Short effects may play out, and the music keeps its own switch. Switching the sound back on should not restart a silenced effect; it stays quiet until the game next plays it.

SoundOnOff treats its two directions differently. When soundOn is not 1, it sets soundOn to 1, asks SoundManager for the button click and takes the mark away. When soundOn is 1, the branch only sets soundOn to 0 and shows the mark. Nothing in that branch reaches a source that is already playing, so the switch governs later requests but not the sound that the player hears at that moment.

For a short effect this hardly matters, because it ends by itself. It matters for effects that run until somebody stops them. SoundManager declares a stop operation for each of those, and AudioSource documents that a looping clip counts as playing until it is stopped. Such a loop may even outlast the event it belongs to: the stop operations probably obey the same switch as the play operations, so a stop that the game requests after soundOn has become 0 may do nothing. The implementation of those operations still has to be checked on that point, but silencing the loops at the moment of the switch is right in either case.

I take the set of effects from the SoundManager interface: every effect with a stop operation, which gives nine sources from cloudsPassing to bossExplosion. The alternative is to collect all sources below the manager's object and test their loop flag. That would also pick up music tracks, which belong to the other switch, so I would have to exclude those by name anyway. An explicit table of member pointers states the intent directly and cannot touch menuMusic, gameplayMusic or bossMusic. Its cost is that a new sustained effect has to be entered there, and the comment on the table says which effects belong in it.

For the stopping itself I call Stop on the AudioSource instead of the manager's Stop_ operations. Stop_BossExplosion is described as lowering the volume frame by frame, whereas a switch should act immediately. The direct call also does not depend on soundOn or on forceTurnOff, so its place relative to the assignment is not critical. I still put it before the assignment, so that everything is quiet by the time the switch reads 0.

Take helicopterMoving as a playing loop with soundOn at 1. Today a press leaves soundOn at 0 and the mark shown, while IsPlaying on that source is still true. With the change, the same press gives the same soundOn and the same mark, but IsPlaying is false. If cloudsPassing is idle at that time, it is left alone: Stop is called only on a source that is playing, because AudioSource records every stop and an idle source should not produce one.

A second press sets soundOn back to 1 and requests the click as before, and helicopterMoving stays silent. I considered remembering the silenced sources and playing them again, but the helicopter may be gone by then, and its loop would start with nothing left to end it. Leaving the restart to the game's next play request is safer. The price is that a loop whose owner is still there stays quiet until that request, so the comment beside the switch says so.

Two absences need care. There may be no SoundManager instance, in which case the press only changes the switch and the mark and writes the settings, as it does now. A source reference may also be empty, so the helper reads each one through get and skips a null result. If a fade of bossExplosion is under way, it should simply finish on a source that is already stopped, and by its description it then puts the volume back.

A test should start one of the nine effects, press the switch, and expect IsPlaying to be false and soundOn to be 0. It should also check that a playing menuMusic is still playing after that press, that an idle effect gets no Stopped event, and that a second press does not bring the silenced effect back. The existing expectations about the mark and the click need no adjustment.

@@ -3,6 +3,8 @@
  * PlaneManager and SoundManager, so they outlast this screen; a press changes the static, updates
  * the picture and writes the settings. OnCreate restores the steering from the settings itself,
  * while the sound switches are taken from SoundManager as they stand when Start runs.
+ * Switching the sound off also stops the sustained effects that are playing at that moment; short
+ * effects play out, and the music has its own switch.
  */
 #include "game/menus/PlaneControlSettings.h"
 
@@ -12,11 +14,39 @@
 #include "engine/Scenes.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "game/audio_text/SoundManager.h"
 #include "game/player/PlaneManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The effects that go on until they are stopped: every effect, but no music, that SoundManager has
+// a stop operation for. A new effect with a stop belongs here too.
+constexpr SoundManager::Source SoundManager::*kSustainedEffects[] = {
+    &SoundManager::cloudsPassing,
+    &SoundManager::bossPlaneMovement,
+    &SoundManager::bossTankMovement,
+    &SoundManager::bossShipMovement,
+    &SoundManager::bombBroken,
+    &SoundManager::goblinTesla,
+    &SoundManager::goblinMaceSwinging,
+    &SoundManager::helicopterMoving,
+    &SoundManager::bossExplosion,
+};
+
+// Stops the sources themselves: at once, without a fade, and whatever the switches say. Idle
+// sources are left alone, since every stop is recorded.
+void SilenceSustainedEffects(const SoundManager& sounds) {
+  for (auto effect : kSustainedEffects) {
+    AudioSource* source = (sounds.*effect).get();
+    if (source && source->IsPlaying()) source->Stop();
+  }
+}
+
+}  // namespace
 
 void PlaneControlSettings::Describe(ClassBuilder<PlaneControlSettings>& c) {
   c.Field("FullColor", &PlaneControlSettings::FullColor);
@@ -88,10 +118,14 @@
 
 void PlaneControlSettings::SoundOnOff() {
   if (SoundManager::soundOn == 1) {
+    // The switch alone only concerns later requests; a loop already playing would go on.
+    if (SoundManager* s = SoundManager::Instance()) SilenceSustainedEffects(*s);
     SoundManager::soundOn = 0;
     SetMark("SoundOnOff", true);
   } else {
     // The switch goes on before the click is requested; switching off requests none.
+    // Silenced effects are not restarted here: what they belong to may be gone by now. They sound
+    // again when the game next plays them.
     SoundManager::soundOn = 1;
     if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
     SetMark("SoundOnOff", false);
